The copy commands of the file list borrow a status-bar panel for their progress text and put the old text back afterwards. They assume that nothing else writes to the panel meanwhile. A text that arrives while the lines are built, or while the save dialog is open, is replaced by the older one, so the user loses the newer message.

The panel should end up showing the most recent text that did not come from the export. An export that showed no progress should leave the panel alone. Also, if fetching the selected rows throws, later copy commands must still run.

Export reads the panel once at its start, into `before`, and treats that copy as the truth until the end. The `built` callback writes `before` back, and the `Restore` object at the end of the scope writes it back a second time. Neither write looks at what the panel holds at that moment. The code therefore only works if the export is the only writer of the panel for its whole duration.

That assumption does not hold, because the progress callback calls `processEvents` with `ExcludeUserInputEvents`. Only user input is held back there; timers, queued signals and posted events still run. Background loaders for the duplicate and similar results exist in this program, and the catalog's long operations report through a status text sink, so another writer to the same panel is probable. The second window for a lost text is the delivery: `built` runs before the text is delivered, and with `REG_ClipBordFileWrite` set the delivery goes through a save dialog that can stay open for a long time.

Take a panel that shows "A" when a long export starts. The first progress call replaces "A" with the progress text for 512 lines, and during `processEvents` some other code writes "B". Today the next renewal covers "B", and at the end the panel returns to "A", so "B" is gone for good. With the new code, the renewal notices that the panel no longer holds the export's own text, takes "B" as the text to give back, and the panel shows "B" when the export is over.

The second example is a short export of 10 lines that goes to a file. The progress callback is called every 512 lines, so it probably does not fire at all here. Today `built` still writes "A" to the panel, the dialog opens, some other code writes "B", and `Restore` then writes "A" over it. With the new code nothing was ever borrowed, so neither step touches the panel and "B" stays.

I put the rule into a small class, `StatusLoan`, in the unnamed namespace. `Show` compares the label's current text with the last text that the loan itself set; if they differ, or if this is the first call, the current text becomes `before_`. `GiveBack` restores `before_` only if the label still shows the loan's own text, and then marks the loan as ended. A second call to `GiveBack` therefore does nothing, which matters because it runs both from `built` and at the end of the scope.

A smaller fix would be to drop the status line from `Restore` and trust `built` alone. That is not enough: if building the text throws, `built` is probably never called, and the progress text would stay in the panel. It would also do nothing about a text that arrives while the lines are being built. Keeping the two calls and making the operation aware of what the panel holds covers both periods with one rule. Comparing texts has one blind spot, namely another writer setting exactly the same string as the progress text, and giving back the older text in that case is harmless.

The order of the set-up has a related weakness. `running_` becomes true in the first statement, but the `Restore` object is constructed only after the hooks have delivered the node and the rows and after the busy flag and the hourglass are set. If `selected_rows` throws, nothing resets `running_`. `Run` probably starts no export while that flag is set, so the copy commands would then silently do nothing until the program is restarted. I construct `Restore` first and set `running_` right after it, so that every later statement is covered.

Moving `Restore` up means that it may run before the busy flag was ever set. `SetBusy` also calls `onBusyChanged`, so an unmatched `SetBusy(false)` would tell the window about a change that never happened. A local `busy` records whether the export reached that point, and it is set just before the call, so that a throwing `onBusyChanged` is still followed by the release. In the same way `cursor_on` starts as false and takes its value from the rows only when the hourglass is about to be shown. On the normal path the order at the end stays the same: hourglass, panel, busy flag, `running_`.

The variables that the clean-up refers to must outlive it, so `panel`, `cursor_on`, `busy` and `give_back` are declared before `restore`, which is then destroyed ahead of them. The `status_` check stays in the progress callback, so an export without a label never starts a loan and `GiveBack` never dereferences a null label. The intervals of 15 ms for events and 100 ms for the status text keep their values.

Tests should use a real `QLabel`. One test posts a text to the label from a queued call during a long export and expects that text afterwards. Another writes to the label from a fake file dialog and expects the text to survive. A third makes `selected_rows` throw once, then checks that `Running()` is false and that `onBusyChanged` was not called. The plain case, where nobody else writes, should still end with the text from before the export, and the hourglass hook should be called once with true and once with false.

@@ -25,6 +25,34 @@
 constexpr qint64 kEventsEveryMs = 15;
 constexpr qint64 kStatusEveryMs = 100;
 
+// Borrows the status panel for the progress text. Others may write to the
+// panel meanwhile: the last text that is not the export's own is the one
+// the panel shows afterwards.
+class StatusLoan {
+ public:
+  explicit StatusLoan(QLabel* label) : label_(label) {}
+
+  // Only with a label.
+  void Show(const QString& text) {
+    const QString now = label_->text();
+    if (!lent_ || now != own_) before_ = now;
+    lent_ = true;
+    own_ = text;
+    label_->setText(own_);
+  }
+  // Leaves the panel alone when it shows no text of the export.
+  void GiveBack() {
+    if (lent_ && label_->text() == own_) label_->setText(before_);
+    lent_ = false;
+  }
+
+ private:
+  QLabel* label_;
+  QString before_;  // what the panel shows again afterwards
+  QString own_;     // the progress text set last
+  bool lent_ = false;
+};
+
 }  // namespace
 
 ListExport::ListExport(CommandActions& commands, QMenu* list_menu, QLabel* status, Hooks hooks, QObject* parent)
@@ -44,12 +72,27 @@
 }
 
 void ListExport::Export(int form, bool simple) {
-  running_ = true;
   CatalogLifecycle& life = TheLifecycle();
   const auto cursor = [&life](bool on) {
     if (life.hooks.setBusyCursor) life.hooks.setBusyCursor(on);
   };
-  const QString before = status_ ? status_->text() : QString();
+  StatusLoan panel(status_);
+  bool cursor_on = false, busy = false;
+  const auto give_back = [&] {
+    if (cursor_on) cursor(false);
+    cursor_on = false;
+    panel.GiveBack();
+  };
+  // Whatever ends the export gives the window back.
+  struct Restore {
+    std::function<void()> run;
+    ~Restore() { run(); }
+  } restore{[&] {
+    give_back();
+    if (busy) life.SetBusy(false);
+    running_ = false;
+  }};
+  running_ = true;
   FileListRequest req;
   req.form = form;
   req.simple = simple;
@@ -64,32 +107,19 @@
   req.progress = [&](int lines) {
     if (!first && events.elapsed() < kEventsEveryMs) return;
     if (status_ && (first || shown.elapsed() >= kStatusEveryMs)) {
-      status_->setText(QFromCp932(ExportProgressText(lines)));
+      panel.Show(QFromCp932(ExportProgressText(lines)));
       shown.start();
     }
     first = false;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     events.start();
   };
-  bool cursor_on = !req.rows.empty();
-  req.built = [&] {
-    if (status_) status_->setText(before);
-    if (cursor_on) cursor(false);
-    cursor_on = false;
-  };
+  req.built = give_back;
 
+  busy = true;
   life.SetBusy(true);
+  cursor_on = !req.rows.empty();
   if (cursor_on) cursor(true);
-  // Whatever ends the export gives the window back.
-  struct Restore {
-    std::function<void()> run;
-    ~Restore() { run(); }
-  } restore{[&] {
-    if (cursor_on) cursor(false);
-    if (status_) status_->setText(before);
-    life.SetBusy(false);
-    running_ = false;
-  }};
   CatalogExportSource source;
   ExportFileList(source, req, [](const std::string& text) { Platform().clipboard->SetText(text); });
 }
